The rectangle blits in the blitter tests pass no row pitches, so every row lies directly after the one before it. A blitter that ignored a given pitch, used one level's pitch for another, or wrote between the rows would still pass them, even when a smaller level is rebuilt from the level above.

Please have the rectangle tests, including the random ones, also cover rows with padding, where each level has its own pitch. The pixels must match the unpadded result and the padding must survive. Whole-image conversions over full mip chains and pitch entries of 0 need the same coverage. Existing checks must stay.

The blitter takes a pitch array for the destination and another for the source, with one entry per level, where a null array or an entry of 0 means the natural pitch. The rectangle calls in `HalvedRectanglesFollowTheLevels` and in the random replay pass `nullptr` for both arrays. They therefore run only the case in which the pitch follows from the format and the width.

That leaves several kinds of mistake undetected. The blitter could ignore the array, read the entry of level 0 for every level, or swap the destination's array with the source's. It could also handle pitches properly in the direct copy and lose them when it rebuilds a partly covered level. With null arrays, none of these mistakes changes a byte.

The whole-image calls have a similar limit. `Passes` blits a single 8 x 8 level with null pitches, so its counts say nothing about how pitches are handled over a chain. The "P 8" conversion with two palettes also passes null for both arrays.

The cheapest reliable oracle is the blit that the tests already make. A pitch only says where the rows lie, so the same blit on a padded copy must give the same rows. I therefore run each such blit twice from equal starting contents, first with natural pitches and then on padded copies, and compare the two destinations row by row. The existing assertions still judge the natural result, so the padded result is tied to the same expectations.

The alternative for the random test is to send the pitches to the numpy model. That would change the record that the model reads, and the script would have to change with it. It would also gain little, because the model describes pixels and the padding bytes are simply expected to stay as they were. Comparing with the natural run keeps the model's input as it is.

The copies need a small type, `PaddedImage`, built from a `TestImage`. It finds the number of rows by rounding the level's height up to the block height and dividing by it, and it gets the bytes per row by dividing the level's size by that number. This works for block formats as well: a DXT5 level of 4 x 1 pixels is one row of one 16-byte block. The space between rows is a whole number of pixels or blocks, so the pitch stays a multiple of the block's bytes.

The padding has to differ between levels and between the two images, or a mixed-up entry could go unnoticed. Each level gets `extraBlocks + level` pixels or blocks of padding, with 3 as the base for the destination and 1 for the source. For an 8 x 8 "ARGB 8888" destination the natural row is 32 bytes at level 0 and 16 bytes at level 1. The padded pitches are 44 and 32, while the source gets 36 and 24.

Take the blit of `{0, 0, 4, 4}` to position (4, 4) as an example. Under the present lines, level 1 starts writing at row 2, pixel 2, which is byte 2 * 16 + 2 * 4 = 40. A blitter that ignored the destination's pitches would write to the same byte, so the test passes. On the padded copy the right place is 2 * 32 + 2 * 4 = 72, and byte 40 lies in row 1, at pixel 2, outside the rectangle. The padded run therefore fails for such a blitter.

The second blit of that test, `{2, 2, 4, 4}` to (2, 2), matters more. Its last level cannot be copied directly and is rebuilt from level 1. In the padded run the rebuild has to read level 1 with a pitch of 32 and write level 2 with a pitch of 28, where the natural values are 16 and 8. The existing checks of the colour value 2 and the alpha value 63 stay on the natural image, and the padded image must equal it.

Entries of 0 deserve a test of their own, because a caller may give a pitch for some levels and leave others natural. Three levels have eight combinations, so I go through all of them as a bit mask. The destination uses the mask and the source uses its complement, so each level is padded on exactly one side. The images are created and filled again for each combination. Otherwise the later runs would start from a destination that already holds the result, and a missing write would not show.

For whole images I add full chains of 32 x 8 pixels, which have six levels down to 1 x 1. The pairs are DXT5 to itself, DXT5 to "RGB 565", DXT5 to "ARGB 8888", and "AL 44" to "L 8", so both the one-pass and the two-pass routes are covered. The small levels are lower than a 4 x 4 block, where the row count is easiest to get wrong. The expected counts are the ones that the blitter should already report for these pairs on a single level. The padded run must also report the same count as the natural run, because pitches have no part in choosing a route.

The order of work inside the helpers matters. The padded copies have to be made before the natural blit, because that blit overwrites the destination's starting bytes. In the random replay this also keeps the rule that the destinations change only after their contents have gone into the model's input. The blits still run in their stored order, so the offset into the answer advances as before.

Each comparison checks two things per row: that the row's bytes are equal, and that the bytes after them still hold `PAD_BYTE`. I check the source copy as well, since a blit must not write to its source. The padding after the last row is part of the buffer, so a write that runs past that row by less than the padding is found by the comparison. `PaddedImage` holds pointers into its own vectors, so copying it has to be forbidden.

A failing random blit must remain easy to identify. Today its sizes, position and rectangle are printed only by the comparison with the model. Since the padded comparison can now fail too, I move that description into a `SCOPED_TRACE` that covers both, and the model's assertion names just the level. A mismatch with the model still stops the test, while a mismatch in the padded run lets it continue.

@@ -2,15 +2,18 @@
  * Tests the blitter from route selection up to whole mip chains. Whole-image calls check how many
  * conversion passes a format pair takes and that row padding survives, while death tests pin the
  * preconditions. Rectangle calls then check which mip levels are copied directly and which are
- * rebuilt from the level above. The last test prepares all its random blits first, sends them to
- * the numpy model in one run, and replays them in the same order against the answer, so the order
- * of writing and reading must stay the same.
+ * rebuilt from the level above. Most blits run twice, once with natural pitches and once on copies
+ * with padded rows, and both runs have to give the same pixels. The last test prepares all its
+ * random blits first, sends them to the numpy model in one run, and replays them in the same order
+ * against the answer, so the order of writing and reading must stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/gr/img/imgblt.h"
@@ -20,6 +23,93 @@
 #include "engine/gr/img/tests/imgtest.h"
 
 namespace {
+
+// Fills the space between the rows of a PaddedImage.
+constexpr uint8_t PAD_BYTE = 0xEE;
+
+// A copy of a test image with space after each row. The space grows with the level, so a pitch
+// taken from the wrong level puts the rows in the wrong place.
+struct PaddedImage {
+    std::vector<std::vector<uint8_t>> data;
+    std::vector<uint8_t*> bits;
+    std::vector<uint32_t> pitches;
+
+    // Level n gets extraBlocks + n pixels (or blocks, for block formats) of padding. Levels whose
+    // bit is set in naturalLevels get none, and their pitch entry is 0.
+    PaddedImage(const TestImage& image, uint32_t extraBlocks, uint32_t naturalLevels = 0) {
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            const bool natural = ((naturalLevels >> level) & 1) != 0;
+            const uint32_t rows = Rows(image, level);
+            const uint32_t rowBytes = (uint32_t)image.Size(level) / rows;
+            const uint32_t padding = natural ? 0 : (extraBlocks + level) * ImgFmtGetBlockBytes(image.format);
+            const size_t stride = rowBytes + padding;
+            std::vector<uint8_t> levelData(stride * rows, PAD_BYTE);
+            for (uint32_t y = 0; y < rows; ++y)
+                memcpy(levelData.data() + y * stride, image.bits[level] + (size_t)y * rowBytes, rowBytes);
+            pitches.push_back(natural ? 0 : (uint32_t)stride);
+            data.push_back(std::move(levelData));
+        }
+        for (std::vector<uint8_t>& levelData : data)
+            bits.push_back(levelData.data());
+        bits.push_back(nullptr);
+    }
+    // The bits of a copy would point into the data of the first object.
+    PaddedImage(const PaddedImage&) = delete;
+    PaddedImage& operator=(const PaddedImage&) = delete;
+
+    // Rows of pixels, or rows of blocks for block formats.
+    static uint32_t Rows(const TestImage& image, uint32_t level) {
+        Coord2u block;
+        ImgFmtGetBlockSize(image.format, &block);
+        return MathNextMultiplePow2(ImgCalcLevelDims(image.dims, level).y, block.y) / block.y;
+    }
+
+    // Every row equals the image's row, and the padding is untouched.
+    void ExpectEquals(const TestImage& image) const {
+        for (uint32_t level = 0; level < image.levels; ++level) {
+            const uint32_t rows = Rows(image, level);
+            const size_t rowBytes = image.Size(level) / rows, stride = data[level].size() / rows;
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* row = data[level].data() + y * stride;
+                EXPECT_EQ(memcmp(row, image.bits[level] + y * rowBytes, rowBytes), 0)
+                    << "padded level " << level << " row " << y;
+                EXPECT_TRUE(std::all_of(row + rowBytes, row + stride, [](uint8_t b) { return b == PAD_BYTE; }))
+                    << "padding of level " << level << " row " << y;
+            }
+        }
+    }
+};
+
+// Blits whole images with natural pitches and again between padded copies, and expects the same
+// result. The copies are made first, so both runs start from the same destination. Returns the
+// number of passes.
+uint32_t BltImageBothWays(const TestImage& d, const uint32_t* destPalette, const TestImage& s,
+                          const uint32_t* sourcePalette, uint32_t flags) {
+    PaddedImage paddedDest(d, 3), paddedSource(s, 1);
+    uint32_t passes = 0, paddedPasses = 0;
+    ImgBltImage(d.bits, destPalette, d.format, nullptr, s.bits, sourcePalette, s.format, nullptr, d.dims, d.levels,
+                flags, &passes);
+    ImgBltImage(paddedDest.bits.data(), destPalette, d.format, paddedDest.pitches.data(), paddedSource.bits.data(),
+                sourcePalette, s.format, paddedSource.pitches.data(), d.dims, d.levels, flags, &paddedPasses);
+    EXPECT_EQ(paddedPasses, passes);
+    paddedDest.ExpectEquals(d);
+    paddedSource.ExpectEquals(s);
+    return passes;
+}
+
+// The same for a rectangle, over all levels of the destination. The masks name the levels that
+// stay natural in the padded copies.
+void BltBothWays(const TestImage& d, const TestImage& s, Coord2u pos, const ImgRect& rect,
+                 uint32_t destNaturalLevels = 0, uint32_t sourceNaturalLevels = 0) {
+    PaddedImage paddedDest(d, 3, destNaturalLevels), paddedSource(s, 1, sourceNaturalLevels);
+    ImgBlt(d.bits, nullptr, d.format, pos, d.dims, nullptr, s.bits, nullptr, s.format, rect, s.dims, nullptr,
+           d.levels, 0, nullptr);
+    ImgBlt(paddedDest.bits.data(), nullptr, d.format, pos, d.dims, paddedDest.pitches.data(),
+           paddedSource.bits.data(), nullptr, s.format, rect, s.dims, paddedSource.pitches.data(), d.levels, 0,
+           nullptr);
+    paddedDest.ExpectEquals(d);
+    paddedSource.ExpectEquals(s);
+}
 
 // Blits one 8 x 8 level and returns the number of passes the blitter reports. The pixel contents
 // do not matter to the counts; the fixed seed only keeps runs repeatable.
@@ -29,10 +119,7 @@
     std::mt19937 rng(1);
     s.Fill(rng);
     d.Fill(rng);
-    uint32_t passes = 0;
-    ImgBltImage(d.bits, destPalette, dest, nullptr, s.bits, sourcePalette, source, nullptr, {8, 8}, 1, flags,
-                &passes);
-    return passes;
+    return BltImageBothWays(d, destPalette, s, sourcePalette, flags);
 }
 
 TEST(ImgBlt, PassCounts) {
@@ -52,6 +139,24 @@
     EXPECT_EQ(Passes(GR_FMT_RGB_565, GR_FMT_RGB_565, 0, paletteA, paletteB), 1u);
 }
 
+TEST(ImgBlt, WholeChainsKeepRowPadding) {
+    const struct {
+        uint32_t dest, source, passes;
+    } cases[] = {{GR_FMT_DXT5, GR_FMT_DXT5, 1},
+                 {GR_FMT_RGB_565, GR_FMT_DXT5, 2},
+                 {GR_FMT_ARGB_8888, GR_FMT_DXT5, 1},
+                 {GR_FMT_L_8, GR_FMT_AL_44, 2}};
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.source << " to " << c.dest);
+        // Full chains of six levels; from 8 x 2 on they are lower than a block.
+        TestImage d(c.dest, {32, 8}), s(c.source, {32, 8});
+        s.Fill(rng);
+        d.Fill(rng);
+        EXPECT_EQ(BltImageBothWays(d, nullptr, s, nullptr, 0), c.passes);
+    }
+}
+
 TEST(ImgBlt, TwoPassesConvertThroughArgb8888) {
     // "P 8" with different palettes: each index finds its colour again.
     uint32_t sourcePalette[256], destPalette[256];
@@ -66,9 +171,7 @@
     TestImage d(GR_FMT_P_8, {16, 16}, 1), s(GR_FMT_P_8, {16, 16}, 1);
     for (uint32_t i = 0; i < 256; ++i)
         s.bits[0][i] = (uint8_t)i;
-    uint32_t passes;
-    ImgBltImage(d.bits, destPalette, GR_FMT_P_8, nullptr, s.bits, sourcePalette, GR_FMT_P_8, nullptr, {16, 16}, 1,
-                0, &passes);
+    uint32_t passes = BltImageBothWays(d, destPalette, s, sourcePalette, 0);
     EXPECT_EQ(passes, 2u);
     for (uint32_t i = 0; i < 256; ++i)
         ASSERT_EQ(d.bits[0][i], 255 - i);
@@ -158,8 +261,7 @@
         // Position and rectangle halve evenly all the way down: 4 x 4 at (4, 4), 2 x 2 at (2, 2),
         // then 1 x 1 at (1, 1). Each level can therefore be copied from the source level with the
         // same number.
-        ImgBlt(p.dest.bits, nullptr, GR_FMT_ARGB_8888, {4, 4}, {8, 8}, nullptr, p.source.bits, nullptr,
-               GR_FMT_ARGB_8888, {0, 0, 4, 4}, {8, 8}, nullptr, 3, 0, nullptr);
+        BltBothWays(p.dest, p.source, {4, 4}, {0, 0, 4, 4});
         EXPECT_EQ(p.At(0, 4, 4), 1u);
         EXPECT_EQ(p.At(0, 3, 3), 0u);
         EXPECT_EQ(p.At(1, 2, 2), 2u);
@@ -172,8 +274,7 @@
         LevelProbe p;
         // Position 2 halves to 1 at level 1 but to one half at level 2, so the last level cannot
         // be copied directly. A direct copy would have shown the marker 3.
-        ImgBlt(p.dest.bits, nullptr, GR_FMT_ARGB_8888, {2, 2}, {8, 8}, nullptr, p.source.bits, nullptr,
-               GR_FMT_ARGB_8888, {2, 2, 4, 4}, {8, 8}, nullptr, 3, 0, nullptr);
+        BltBothWays(p.dest, p.source, {2, 2}, {2, 2, 4, 4});
         EXPECT_EQ(p.At(1, 1, 1), 2u);
         EXPECT_EQ(p.At(1, 0, 0), 0u);
         // Level 2 starts half a pixel in: rebuilt from level 1, whose 2 x 2
@@ -185,8 +286,25 @@
     }
 }
 
+// A pitch entry of 0 means the natural pitch for that level alone. Each level is padded on one
+// side and natural on the other, in all eight combinations of three levels.
+TEST(ImgBlt, ZeroPitchEntriesAreNatural) {
+    std::mt19937 rng(9);
+    for (uint32_t naturalLevels = 0; naturalLevels < 8; ++naturalLevels) {
+        SCOPED_TRACE(testing::Message() << "natural destination levels " << naturalLevels);
+        // New images each time: a destination that already held the result would hide a missing
+        // write.
+        TestImage d(GR_FMT_RGB_565, {16, 8}, 3), s(GR_FMT_ARGB_8888, {8, 16}, 3);
+        d.Fill(rng);
+        s.Fill(rng);
+        // Position 2 is one half at level 2, so that level is rebuilt from level 1.
+        BltBothWays(d, s, {2, 2}, {2, 2, 6, 8}, naturalLevels, ~naturalLevels);
+    }
+}
+
 // Random rectangles between power-of-two images, every level compared with
-// the numpy model of the engine and the mip filters.
+// the numpy model of the engine and the mip filters, and the same blits
+// repeated with padded rows.
 struct RandomBlit {
     // Holds a blit until the model has answered. The images are held by pointer so the struct can
     // be moved into the vector, and the destination keeps its starting pixels until the replay.
@@ -254,18 +372,19 @@
     for (size_t n = 0; n < blits.size(); ++n) {
         const RandomBlit& b = blits[n];
         const TestImage& d = *b.dest;
+        // Describes the blit in failures of the padded run as well as of the model's comparison.
+        SCOPED_TRACE(testing::Message()
+                     << "blit " << n << " of " << b.levels << " levels: " << d.dims.x << "x" << d.dims.y << " at "
+                     << b.pos.x << "," << b.pos.y << " from " << b.source->dims.x << "x" << b.source->dims.y << " {"
+                     << b.rect.x0 << "," << b.rect.y0 << "," << b.rect.x1 << "," << b.rect.y1 << "}");
         // The destinations change only now, after their starting contents have gone into the
         // model's input.
-        ImgBlt(d.bits, nullptr, d.format, b.pos, d.dims, nullptr, b.source->bits, nullptr, b.source->format, b.rect,
-               b.source->dims, nullptr, b.levels, 0, nullptr);
+        BltBothWays(d, *b.source, b.pos, b.rect);
         for (uint32_t level = 0; level < b.levels; ++level) {
             // Stops before reading beyond a short answer. The answer holds destination levels
             // only, packed in blit order and then level order.
             ASSERT_LE(offset + d.Size(level), ref.size());
-            ASSERT_EQ(memcmp(d.bits[level], ref.data() + offset, d.Size(level)), 0)
-                << "blit " << n << " level " << level << " of " << b.levels << ": " << d.dims.x << "x" << d.dims.y
-                << " at " << b.pos.x << "," << b.pos.y << " from " << b.source->dims.x << "x" << b.source->dims.y
-                << " {" << b.rect.x0 << "," << b.rect.y0 << "," << b.rect.x1 << "," << b.rect.y1 << "}";
+            ASSERT_EQ(memcmp(d.bits[level], ref.data() + offset, d.Size(level)), 0) << "level " << level;
             offset += d.Size(level);
         }
     }
